In the growth and round-trip checks, the same three statements that prepare an offline query builder for a dialect are repeated wherever one is needed, five times in all. The two growth checks also spell out the "dialect, construct x size" label again in each per-size message. A change to how a builder is prepared, or to the label, has to be made in several places, and one is easily missed. State the preparation once for the file and the per-size label once per growth check. What is checked, the limits, the counted work and the printed texts must stay as they are.

Each check here needs a TztQueryBuilder that works offline and speaks one dialect. Today that takes three statements: declare the builder, call SetWorkOffline(true), then call SetSyntaxProvider(provider.get()). The sequence stands five times: for the size the parser refuses, for the size that is measured, for the builder named again that reads the written text back, in the empty FROM check, and in the steps check. Nothing ties the copies together. If one of them lost its SetWorkOffline call, it would still compile, and that case would simply run under different conditions from the others.

The per-size label has the same problem. In the nodes check, the dialect, construct.Name, " x " and n are streamed separately into the EXPECT_THROW message, the ADD_FAILURE message, the GROWTH line and the read-back EXPECT_EQ. The steps check does this twice more, in its ADD_FAILURE message and its STEPS line. The empty FROM check already handles its own label better: it builds a std::string called where once and streams that. I want the two growth checks to follow that habit.

For the builder, I add a small class in the anonymous namespace, TDialectQueryBuilder, which derives from TztQueryBuilder and makes the two calls in its constructor. A free function that returns a prepared builder by value is not an option, because TztQueryBuilder is a QObject and can be neither copied nor moved. A function that takes a builder and configures it would still need a declaration and a call at each place, so the call could still be forgotten. A constructor that requires the provider leaves no half-prepared state. The class declares no signals, slots or properties, so it needs no Q_OBJECT macro.

The order inside the constructor is the present one, offline first and then the provider, so SetSyntaxProvider runs on a builder that is already offline, as it does now. The lifetimes also stay as they are. Each builder is still a local variable in the same scope, and it still goes away before the provider that outlives the loop body. I considered sharing one builder between the refused branch and the measured path in the nodes check, since both prepare the same thing. I leave them separate, because the refused case ends in a break and reads more clearly with its own builder next to its expectation.

The counting must not move. In both growth checks the variable before is read after the builder is prepared and just before SetSQL, so the cost of preparation stays outside the measured difference. That remains true, because the new declaration stands exactly where the three statements stood. The read-back builder is likewise still created only after the measured value has been pushed, and only for sizes other than 1000.

The label keeps its text. Take the dialect TztSQL92SyntaxProvider, the construct named "nested derived tables" and n equal to 100. The present stream writes "TztSQL92SyntaxProvider, nested derived tables x 100", followed by ": " and the measured value in the GROWTH line. The new where holds exactly that string, with std::to_string(n) supplying "100", and the line streams where, then ": " and the same value. For a refused size of 1000, the message attached to EXPECT_THROW likewise still ends in " x 1000" with nothing after it.

The ASSERT_GE that follows the size loop in the nodes check names only the dialect and the construct, since it judges all the sizes together. It has no single n to report, so I leave its message alone. In the nodes check where has to be set before the parser is asked about the size, because the refused branch uses it too. In the steps check a refused size leaves the loop without any message, so where is only needed after that point.

No new check is called for, because the program's behaviour is not touched and these checks are themselves the users of the new class. What has to hold is that they still compare the same things: EztSQLError for a refused size, equal text after reading back, and the simplified text of the empty FROM cases. All of those expectations keep their operands. The class stays local to this file, since a shared helper would widen the change beyond the repetition it is meant to remove.

@@ -42,6 +42,17 @@
     {"TztUniversalSyntaxProvider", "WITH chain"},
 };
 
+/// A query builder of one dialect that works offline: what every check here starts from.
+class TDialectQueryBuilder : public TztQueryBuilder
+{
+public:
+    explicit TDialectQueryBuilder(TztBaseSyntaxProvider *provider)
+    {
+        SetWorkOffline(true);
+        SetSyntaxProvider(provider);
+    }
+};
+
 } // namespace
 
 TEST(ModelGrowth, NodesPerRepetitionStayFlatInEveryDialect)
@@ -59,42 +70,34 @@
             std::vector<double> perRepetition;
             for (int n : {10, 100, 1000}) {
                 const QString sql = construct.Make(n);
+                const std::string where =
+                    dialect.toStdString() + ", " + construct.Name + " x " + std::to_string(n);
                 if (n > 10 && !ParsesInDialect(provider.get(), sql)) {
                     // Deeper than the dialect's parser reads: the model refuses it with the
                     // parser's message, and the growth is judged on the sizes it reads.
-                    TztQueryBuilder qb;
-                    qb.SetWorkOffline(true);
-                    qb.SetSyntaxProvider(provider.get());
-                    EXPECT_THROW(qb.SetSQL(sql), EztSQLError)
-                        << dialect.toStdString() << ", " << construct.Name << " x " << n;
+                    TDialectQueryBuilder qb(provider.get());
+                    EXPECT_THROW(qb.SetSQL(sql), EztSQLError) << where;
                     break;
                 }
-                TztQueryBuilder qb;
-                qb.SetWorkOffline(true);
-                qb.SetSyntaxProvider(provider.get());
+                TDialectQueryBuilder qb(provider.get());
                 const quint64 before = TastNodeBase::NodesMade();
                 QString written;
                 try {
                     qb.SetSQL(sql);
                     written = qb.GetSQL();
                 } catch (const std::exception &e) {
-                    ADD_FAILURE() << dialect.toStdString() << ", " << construct.Name << " x " << n
-                                  << ": " << e.what();
+                    ADD_FAILURE() << where << ": " << e.what();
                     break;
                 }
                 perRepetition.push_back(double(TastNodeBase::NodesMade() - before) / n);
-                std::cout << "[ GROWTH   ] " << dialect.toStdString() << ", " << construct.Name
-                          << " x " << n << ": " << perRepetition.back()
+                std::cout << "[ GROWTH   ] " << where << ": " << perRepetition.back()
                           << " nodes per repetition" << std::endl;
                 if (n == 1000)
                     continue;
                 // What the model wrote reads back into the same statement.
-                TztQueryBuilder again;
-                again.SetWorkOffline(true);
-                again.SetSyntaxProvider(provider.get());
+                TDialectQueryBuilder again(provider.get());
                 again.SetSQL(written);
-                EXPECT_EQ(again.GetSQL(), written)
-                    << dialect.toStdString() << ", " << construct.Name << " x " << n;
+                EXPECT_EQ(again.GetSQL(), written) << where;
             }
             ASSERT_GE(perRepetition.size(), 2u) << dialect.toStdString() << ", " << construct.Name;
             {
@@ -132,9 +135,7 @@
         ASSERT_TRUE(provider) << dialect.toStdString();
         for (const auto &c : cases) {
             const std::string where = dialect.toStdString() + ": " + c.Sql;
-            TztQueryBuilder qb;
-            qb.SetWorkOffline(true);
-            qb.SetSyntaxProvider(provider.get());
+            TDialectQueryBuilder qb(provider.get());
             QString written;
             try {
                 qb.SetSQL(QString::fromLatin1(c.Sql));
@@ -169,21 +170,19 @@
                 const QString sql = construct.Make(n);
                 if (!ParsesInDialect(provider.get(), sql))
                     break;   // deeper than the dialect's parser reads (refused, checked above)
-                TztQueryBuilder qb;
-                qb.SetWorkOffline(true);
-                qb.SetSyntaxProvider(provider.get());
+                const std::string where =
+                    dialect.toStdString() + ", " + construct.Name + " x " + std::to_string(n);
+                TDialectQueryBuilder qb(provider.get());
                 const quint64 before = TastNodeBase::StepsTaken();
                 try {
                     qb.SetSQL(sql);
                     qb.GetSQL();
                 } catch (const std::exception &e) {
-                    ADD_FAILURE() << dialect.toStdString() << ", " << construct.Name << " x " << n
-                                  << ": " << e.what();
+                    ADD_FAILURE() << where << ": " << e.what();
                     break;
                 }
                 perRepetition.push_back({n, double(TastNodeBase::StepsTaken() - before) / n});
-                std::cout << "[ STEPS    ] " << dialect.toStdString() << ", " << construct.Name
-                          << " x " << n << ": " << perRepetition.back().second
+                std::cout << "[ STEPS    ] " << where << ": " << perRepetition.back().second
                           << " steps per repetition" << std::endl;
             }
             if (perRepetition.size() < 2)
